An alarm name is meant to stay on one line, but a pasted vertical tab, form feed or next-line character (U+0085) is kept as it is and can still break the name when it is shown. Such characters should become a space, as a line feed does.

`alarmLabel` walks through the typed name and replaces a character with a space when it is a line feed, a carriage return, `QChar::LineSeparator` or `QChar::ParagraphSeparator`. Unicode also treats the vertical tab, the form feed and U+0085 as mandatory line breaks. The condition does not test for these three, so they reach `leftCharacters` unchanged and stay in the kept name. A vertical tab is a realistic case, because some word processors use it for a manual line break inside a paragraph.

I want the new characters handled in the same loop, with the same one-for-one replacement. The condition already spans two lines with four comparisons, and seven would be hard to check against the Unicode list. A small predicate in the unnamed namespace, with a `switch` over `c.unicode()`, states the set in one place and leaves the loop easy to read. `QChar::isSpace` would be shorter, but it also accepts tabs and no-break spaces, which do not end a line, so it would alter names that are already on one line. `QString::simplified` goes further still, since it also trims the name and collapses runs of spaces.

With the present condition, "Tea\vtime" comes back with the vertical tab still in it; with the new one it comes back as "Tea time". "Tea\r\ntime" gives two spaces between the words both before and after, because each of the two characters is still replaced separately. The replacement still happens before the cut to `LongestAlarmLabel`, so each of the new breaks also counts as a single character.

The store passes saved names through `alarmLabel` too, so a name saved earlier with one of these characters is cleaned when it is read, and no stored format changes. A test should pin one name for each of the three added characters, and one with an ordinary tab, which must stay as typed.

@@ -43,6 +43,23 @@
         return Weekdays(0b1100000);
     default:
         return {};
+    }
+}
+
+// The characters at which Unicode always ends a line. A tab is not one of them and stays as typed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -118,8 +135,7 @@
     // Each break becomes one space before the cut, so the length limit counts it as a single
     // character.
     for (QChar& c : label) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             c = QLatin1Char(' ');
     }
     return leftCharacters(label, LongestAlarmLabel);
